When a modal window takes the input while a button on the task bar or command bar is held, that button stays drawn pressed, and the interrupted press can linger into the next one. I want an interrupted press to bring its button up without running its command, and a new press to start clean.

Positions just off an edge also need correcting. At a zoom above 1, host pixels slightly above or left of a bar count as its first row or column, so a release there can still work a button. The wheel's reported client position has the same error.

The problem starts in `release`. It exchanges `m_press` for `Press::None`, clears `m_eraser`, and then returns at once if `takesInput()` is false. `takesInput()` is the negation of `inputBlocked()`, which is true while a modal window stands above this one or after this window's run has ended. If a box opens between the press and the release, the router forgets the press before the `switch` that would have finished it. Whatever the press had drawn is left as it was.

For a press on the page this is the intended rule, because a blocked window gets no stylus messages. For a press on one of the bars it is a fault, because the pressed look belongs to the bar and not to the window's message handling. The `Press::TaskBarOk` and `Press::CommandBar` cases are the places where a button comes back up, and a blocked release reaches neither of them.

`move` has the same early return, so while the box is up a drag does not lift the button either. `press` has a related weakness. It never looks at `m_press` before it tests where the new point lies. If the modal window receives the release itself, the old press is still recorded when the next one arrives. A new press that lands on none of the areas `press` knows would then probably go on as the old one, and a press left over from the page could turn later moves into ink.

The second fault is in `barPoint`, which divides by the zoom with `/`. Integer division in C++ truncates towards zero, so small negative offsets become 0 instead of -1. Take a zoom of 2, a `barTop` of 588 and a release at (100, 587). The offset is -1, `-1 / 2` is 0, and the function returns (50, 0), which is on the bar's top row although the pointer is above the bar. At a zoom of 3 two host rows above the bar behave this way. The same happens to the left of the widget, where an `x` of -1 becomes column 0.

These two faults belong together. The simplest way to cancel a button press is to treat it as let go at a point that is off everything, and that only works if such a point stays off after conversion. With the present division, host pixel (-1, -1) at a zoom of 2 converts to (0, 0) of the task bar. I do not want cancellation to depend on no button happening to cover that pixel.

So I introduce `devicePixel`, which rounds down: it takes the quotient and subtracts one when the remainder is negative. For the release above it gives -1, so `barPoint` returns (50, -1). For an offset of 0 or more the remainder is never negative and the result equals plain division, so every point on a bar converts as it does today. At a zoom of 1 the remainder is always 0, and nothing changes there at all.

`wheel` uses the same truncating division for the client position it puts in `WM_MOUSEWHEEL`. At a zoom of 3, a turn two host pixels above the client area gives a client `y` of -2, which is reported as row 0, as if the pointer were on the page. With `devicePixel` it is reported as -1. The message handler unpacks the coordinates as `short`, so a negative value packed through `WORD` arrives as negative. Correcting only the bars would leave two conversions in one file that disagree about the same pixel.

For a blocked release I give the two bar cases their own ending. The task bar's button is simply shown up with `showOkPressed(false)`, and no message is posted. For the command bar I first call `drag` and then `release` with the converted `kOffScreen` point. The drag is there so that the bar sees the stylus leave the button before the press ends, as it does when a user slides off it. `release` alone might be enough, but that depends on how the command bar redraws, and the extra call is cheap on this rare path.

I considered removing the early return and letting the ordinary `switch` run while blocked. That would be wrong, because the `Press::Client` case would send `WM_LBUTTONUP` to a window that must not get input, and a bar button under the pointer could run its command behind the box. Guarding each ordinary case separately would also work, but a separate blocked branch states the rule in one place and leaves the normal path as it is.

In `move`, a blocked window with a bar press in progress now calls `release(p)`, which takes the blocked branch and ignores where the point is. The button therefore comes up at the first move after the box appears, and the press is over. If the box closes before the user lifts the stylus, the rest of that press does nothing. I think that is right, since a command should not run from a press that was interrupted. A press on the page is not ended by a blocked move, so its moves can resume as they can now.

`press` covers the case where the old release never arrived. If a bar press is still recorded, it runs `move(kOffScreen)` and then `release(kOffScreen)` before anything else. With the input available, the move draws the button up and the release ends the press off the button. With the input blocked, the move already ends it and the release finds `Press::None`. This happens before the `takesInput()` check, so even a press on a blocked window clears a stuck button.

After that check, `press` resets `m_press` and `m_eraser`, so a leftover press on the page or in a list cannot carry on under a new one. I do not send the page a late `WM_LBUTTONUP` for it, because the window is already written to live without one: `release` sends none when the point lies outside the client area. When the previous press ended normally, both members already hold these values and the reset has no effect.

All of this fits in the source file without touching the class. `Press` is a private enum, so a free helper could not take it as a parameter, and I would rather reuse `move` and `release` than add a member function for one purpose. `kOffScreen` and `devicePixel` are local to the file. One assumption still has to be checked in the command bar's own code: a `drag` and `release` at a negative point must match no item.

Tests should hold the task bar's button, block the window, release, and expect the button up with no `WM_COMMAND` posted, both with and without a move in between. The same should be done for a tool bar button. Another test should leave out the release, unblock the window and press elsewhere, expecting the old button up and no ink from later moves. For rounding, a release one host pixel above the command bar at a zoom of 2 should run nothing, while one on the bar's first host row should still count as on the bar. A wheel turn just above the client area should report a `y` of -1.

@@ -15,13 +15,29 @@
 
 namespace ui_detail {
 
+namespace {
+
+// A host pixel off the widget, up and to the left of it: a press dragged there and let go works
+// no button.
+constexpr QPoint kOffScreen(-1, -1);
+
+// The device pixel that a host pixel lies in, both counted from the same edge. It rounds down, so
+// that the host pixels just before the edge are in device pixel -1; a plain division rounds
+// towards zero and would put them in pixel 0, past the edge.
+constexpr int devicePixel(int hostPixel, int zoom) {
+    const int quotient = hostPixel / zoom;
+    return hostPixel % zoom < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 bool InputRouter::takesInput() const {
     return !m_top.inputBlocked();
 }
 
 QPoint InputRouter::barPoint(QPoint p, int barTop) const {
     const int zoom = m_top.zoom();
-    return QPoint(p.x() / zoom, (p.y() - barTop) / zoom);
+    return QPoint(devicePixel(p.x(), zoom), devicePixel(p.y() - barTop, zoom));
 }
 
 bool InputRouter::onOk(QPoint p) const {
@@ -37,7 +53,16 @@
 }
 
 void InputRouter::press(QPoint p, UINT eraser) {
+    // The release of the press before may have gone to a modal window. A bar's button that it
+    // still holds comes up now and works nothing.
+    if (m_press == Press::TaskBarOk || m_press == Press::CommandBar) {
+        move(kOffScreen);
+        release(kOffScreen);
+    }
     if (!takesInput()) return;
+    // Whatever this press lands on, it does not go on with the one before.
+    m_press = Press::None;
+    m_eraser = 0;
     if (m_top.clientHostRect().contains(p)) {
         m_press = Press::Client;
         m_eraser = eraser;
@@ -54,7 +79,12 @@
 }
 
 void InputRouter::move(QPoint p) {
-    if (!takesInput()) return;
+    if (!takesInput()) {
+        // A modal window came up during the press: a bar's button does not wait for the release
+        // to come up, and the rest of the press works nothing.
+        if (m_press == Press::TaskBarOk || m_press == Press::CommandBar) release(p);
+        return;
+    }
     switch (m_press) {
         case Press::Client:
             if (m_top.clientHostRect().contains(p))
@@ -78,7 +108,27 @@
 void InputRouter::release(QPoint p) {
     const Press pressed = std::exchange(m_press, Press::None);
     const UINT eraser = std::exchange(m_eraser, 0);
-    if (!takesInput()) return;
+    if (!takesInput()) {
+        // The window gets nothing of a press that a modal window cut off, but a bar's button is
+        // not left drawn pressed: it comes up as if the stylus had slid off it.
+        switch (pressed) {
+            case Press::TaskBarOk:
+                showOkPressed(false);
+                break;
+            case Press::CommandBar:
+                if (CommandBarWindow* bar = m_top.commandBar()) {
+                    const QPoint off = barPoint(kOffScreen, m_top.commandBarOrigin().y());
+                    bar->drag(off);
+                    bar->release(off);
+                }
+                break;
+            case Press::Client:
+            case Press::List:
+            case Press::None:
+                break;
+        }
+        return;
+    }
     switch (pressed) {
         case Press::Client:
             if (m_top.clientHostRect().contains(p)) m_top.stylus(WM_LBUTTONUP, eraser, p);
@@ -153,7 +203,7 @@
     const int zoom = m_top.zoom();
     m_top.owner().SendMessage(
         WM_MOUSEWHEEL, MAKEWPARAM(WORD(modifiers), WORD(std::int16_t(notches * WHEEL_DELTA))),
-        MAKELPARAM(WORD(client.x() / zoom), WORD(client.y() / zoom)));
+        MAKELPARAM(WORD(devicePixel(client.x(), zoom)), WORD(devicePixel(client.y(), zoom))));
 }
 
 void InputRouter::closeRequested() {
